Each strategy card gives a setup's net, best and worst trade, but not how far its running total fell along the way. Two setups with the same net can therefore look alike even when one went through a much deeper losing stretch. Add a `maxDrawdown` amount to every card: the deepest fall of the running P&L below its earlier high, starting from zero, in list order.

A card currently describes a setup's losses through totals and extremes: `net`, `grossLoss`, `best`, `worst` and so on. None of these depends on the order of the trades. Take P&L values of 100, -60, -30, 50. They give a net of 60, a best of 100 and a worst of -60, and so does the order 100, -60, 50, -30. The running sums differ, though: the first order goes 100, 40, 10, 60, while the second goes 100, 40, 90, 60. With the new figure the first card reports a `maxDrawdown` of 90 and the second reports 60.

`Group` already updates `net` once per trade, so the figure needs only two more doubles: the highest value the running sum has reached and the largest distance below it. Computing it afterwards from `series` would mean parsing text that has already been rounded. I start the high at 0 and not at the first running sum, because a setup that only loses has still fallen from a flat start. Losses of -40 and then -25 should therefore give 65, not 25. The amount is positive, in line with `gross_loss`, which also accumulates losses as a positive number.

The complication is that trades enter a group by two routes. `Group::add` reads the trade, while `add_written` copies a point that is already written, and each has its own copy of the same win, loss, net, best and worst accounting. Adding the drawdown to both copies would work, but then a card could depend on which route built it if one copy were later changed alone. I prefer to move the accounting into one `Group::tally` member that takes the outcome and the P&L, and to call it from both routes. The existing comparisons and sums keep their order, so the current figures do not change. The trade count and the comma handling stay where they are.

A NaN P&L needs care. It makes `net` NaN from then on, and `number_or_null` writes that as null. `std::max` with the accumulated value as its first argument keeps that value when the second is NaN, so the drawdown would silently stop at what it was before the bad trade. Showing that number beside a null net would be misleading, so I write null whenever `g.net` is not finite. Otherwise the amount is rounded to two places like `net` and `grossLoss`. The key goes right after `worst`, before `series`, so `series_at` is still taken from the text size after everything written ahead of it.

Tests should pin down the two orderings above, the setup that only loses, a setup that only wins (which gives 0), and a NaN P&L giving null. At least one case should run through both routes and expect the same cards. Any test that compares a card's complete JSON text will probably need the new key, so that still has to be checked.

@@ -53,8 +53,11 @@
   // Where each point's head and pnl lie in `points`, when asked for.
   std::vector<strategies::PointSpans>* spans = nullptr;
 
-  void add(const Trade& t, double v) {
-    const std::optional<Outcome> o = trade_outcome(t);
+  // The highest the running sum has stood, from a flat start, and its deepest fall below that.
+  double peak = 0, max_drawdown = 0;
+
+  // Counts one trade into the figures, whether its point is built from the trade or copied.
+  void tally(std::optional<Outcome> o, double v) {
     if (o == Outcome::Win) {
       ++wins;
       win_sum += v;
@@ -69,6 +72,14 @@
       if (std::isnan(best) || v > best) best = v;
       if (std::isnan(worst) || v < worst) worst = v;
     }
+    // A NaN sum leaves both as they were: the card then shows no drawdown, as it shows no net.
+    peak = std::max(peak, net);
+    max_drawdown = std::max(max_drawdown, peak - net);
+  }
+
+  void add(const Trade& t, double v) {
+    const std::optional<Outcome> o = trade_outcome(t);
+    tally(o, v);
     if (trades++) {
       series += ',';
       points += ',';
@@ -88,20 +99,7 @@
 void add_written(Group& g, std::string_view text, std::size_t head, const PointFields& f, double v) {
   const std::optional<Outcome> o =
       f.outcome < 0 ? std::nullopt : std::optional<Outcome>(static_cast<Outcome>(f.outcome));
-  if (o == Outcome::Win) {
-    ++g.wins;
-    g.win_sum += v;
-  } else if (o == Outcome::Loss) {
-    ++g.losses;
-    g.loss_sum += v;
-  }
-  if (v > 0) g.gross_win += v;
-  else if (v <= 0) g.gross_loss -= v;
-  g.net += v;
-  if (!std::isnan(v)) {
-    if (std::isnan(g.best) || v > g.best) g.best = v;
-    if (std::isnan(g.worst) || v < g.worst) g.worst = v;
-  }
+  g.tally(o, v);
   if (g.trades++) {
     g.series += ',';
     g.points += ',';
@@ -184,6 +182,9 @@
   number_or_null(out, g.best);
   out.key("worst");
   number_or_null(out, g.worst);
+  out.key("maxDrawdown");
+  if (std::isfinite(g.net)) number_or_null(out, round_places(g.max_drawdown, 2));
+  else out.null();
   g.series += ']';
   g.points += ']';
   out.key("series");
